The scroll-down tests only move a full-width window, and by one line only. Check that scrolling down a narrower window by one or more lines leaves its surroundings alone, and that zero lines or more lines than its height clear it, so that regressions there are caught.

The existing scroll-down test, ScrollDownInsertsAtTheTop, works on the window holding W, X and Y in rows 22 to 24 and moves it down one line, which leaves row 22 blank. That pins down the direction and little else. TextScreen documents that a line count of 0, or one above the window's height, clears the window in the given attribute, and that the window is inclusive. A scroll_down that treats 0 as nothing to do, or that spills past a side column, would go unnoticed by a one-line check at the bottom of the screen.

I put a table of line counts in a separate test, so that the existing one keeps its simple reading. The window is columns 10 to 19 and rows 1 to 4, which leaves a row directly above and below it as well as a column on each side. fill_rows gives each row its own letter, so reading down one column shows where every row ends up. I need that reading for several columns, so a small helper, column_text, returns it as a string and keeps the expectations short.

Before the scroll, rows 0 to 5 read ABCDEF in any column. With one line, columns 10 and 19 must read "A BCDF": B, C and D move down and E drops out. With two lines they read "A  BCF". Both 0 and 9 give "A    F", since 9 exceeds the window's height of 4. A routine that copies rows from the top down without care would smear B and give "A BBBF" for one line, which the table catches.

Columns 9 and 20 must still read ABCDEF, which exposes an edge that is off by one. Row 1 is newly filled in all four cases, so its cell must carry 0x4F, while row 5 below the window keeps the 0x07 that fill_rows writes. These expectations follow from the documented behaviour, so the screen code itself needs no change.

@@ -25,6 +25,13 @@
 void fill_rows(TextScreen& s) {
     for (int r = 0; r < s.rows(); ++r)
         for (int c = 0; c < TextScreen::cols; ++c) s.write_char(c, r, static_cast<std::uint8_t>('A' + r % 26), 0x07);
+}
+
+// The characters down one column, from row 0 for count rows.
+std::string column_text(const TextScreen& s, int col, int count) {
+    std::string text;
+    for (int r = 0; r < count; ++r) text.push_back(static_cast<char>(s.at(col, r).ch));
+    return text;
 }
 
 }  // namespace
@@ -179,6 +186,23 @@
     }
 }
 
+TEST(TextScreen, ScrollDownMovesOnlyTheWindowAndFillsWithTheAttribute) {
+    struct Case {
+        int lines;
+        const char* want;  // rows 0..5 afterwards in columns 10..19; the window is rows 1..4
+    };
+    const Case cases[] = {{1, "A BCDF"}, {2, "A  BCF"}, {0, "A    F"}, {9, "A    F"}};
+    for (const Case& c : cases) {
+        TextScreen s;
+        fill_rows(s);
+        s.scroll_down(10, 1, 19, 4, c.lines, 0x4F);
+        for (int col : {10, 19}) EXPECT_EQ(column_text(s, col, 6), c.want) << "lines " << c.lines;
+        for (int col : {9, 20}) EXPECT_EQ(column_text(s, col, 6), "ABCDEF") << "beside the window, column " << col;
+        EXPECT_EQ(s.at(10, 1).attr, 0x4F);
+        EXPECT_EQ(s.at(10, 5).attr, 0x07);
+    }
+}
+
 TEST(TextScreen, ScrollDownInsertsAtTheTop) {
     TextScreen s;
     fill_rows(s);
